Add a mode to the verify benchmark that shows how the check scales with the number of files handled at once. Today bare reading always uses eight threads, and the only comparison of eight files with one runs against an artificially slowed destination. So nothing tells whether eight is a good default on a real one. The mode should be called as `widths ROUNDS` and tell the floor and the check side by side at 1, 2, 4, 8, 16 and 32 at a time. If a width fails, the program should name it and exit with an error. The existing modes keep their output.

The constant `kAtATime` is 8 and serves two purposes: it is the number of threads that read for the floor, and the number of files a check compares at once by default. I want the benchmark to answer whether 8 is a sensible value on a given source and destination. At the moment it cannot, because `ReadAllBare` starts exactly `kAtATime` threads and has no parameter to change that.

The nearest thing to an answer is `MeasureSlept`, which ends with a check of one file at a time under the row `slept_check`. That measurement goes through `SleepingCalls`, where each call to the destination is 2 ms longer, as the usage text at the top says. It shows that parallelism helps against latency, but it has only two points, and it has no bare reading beside them. A real disk or share may stop gaining at 4, or may still gain at 32, and neither would be seen.

`Check` already takes the number of files as its `parallel` argument, so that side needs nothing new. The floor is the side that has to change. Comparing a check of 32 files at a time with a floor of eight threads would mix two effects: the cost of our own code and the gain from more requests under way. Only a floor read at the same width separates them, so `ReadAllBare` gets a `parallel` parameter that defaults to `kAtATime`. A call without it still starts eight threads.

I considered letting the user pass one width as a number instead of a fixed list. That would need one process per width, and the runs would differ in what the file cache holds when each begins. A fixed list inside one process gives comparable rows with a single command. `kWidths` therefore holds 1, 2, 4, `kAtATime`, 16 and 32, and using the constant in the list means that the default remains one of the measured widths if somebody changes it.

The cache is the main threat to a fair comparison. Whatever reads the trees first probably pays for a cold cache, and in a rising list that would always be width 1, which would make the narrow case look worse than it is. So the mode reads everything once before the first sample and tells nothing about it. It also walks the list upwards in one round and downwards in the next, so slow drift during a run does not always favour the same end of the list.

The second problem is what happens when a read fails. `ReadBare` throws, and today it is called straight from the body of a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so the program dies without saying at which width it was. With eight threads on a healthy tree that is merely rude. With 32 threads against a share that may limit open files, it is a result the user wants to read, namely that this width does not work there.

I therefore catch inside each thread and store a `std::exception_ptr`. Each thread has its own element in a vector sized by `parallel`, so no lock is needed, and the elements are read only after the joins. For that the vector of threads moves into an inner block: leaving the block joins them all, and then the first stored failure is rethrown on the calling thread. First here means first by thread number, not by time, which is good enough for a message.

A thread that fails also sets `next` to `pairs.size()`. Take five pairs and a failure at index 1. The store makes `next` 5, so every later draw gives 5 or more and ends its loop, while the other threads finish at most the pair they already hold. Without that store, the remaining threads would read the rest of a large tree for a measurement that is thrown away. The increment and the store are both atomic, so a draw that comes just before the store still hands out an index that no other thread gets.

Failures need a place that handles them, and that is the new mode itself. It remembers the current width, catches `std::exception`, prints the width and the reason to stderr, and returns false, which becomes exit code 1. It stops at the first failure and does not try the remaining widths. Continuing would keep using a destination that has just refused something, and later samples would be hard to trust. Samples told before the failure have already been printed. The failing one is never told, because the exception leaves `SecondsOf` before `Tell` is called. A check that is not all good throws as well, so it takes the same path.

The argument check needs care, because the mode has one argument more than the others. Take `widths 2` as the last two arguments. Today `count` is 6, so the test `count != 5` prints the usage text and the program returns 64. Afterwards it reads once untold, goes through the six widths upwards and then downwards, and prints 24 samples: two rounds, six widths, and a floor and a check for each. The rows are named `check_at_1` to `check_at_32`, so they do not collide with the row `slept_check`.

The word `widths` without a round count is the other interesting input. Today `count` is 5, so it passes the test, and the comment beside the `slept` comparison says what follows: a word that is not a number gives zero rounds and nothing is measured. A forgotten argument should not look like success in the new mode, so I ask for at least one round there and return 64 otherwise. That also covers a round count that is not a number, and an argument too many. For every other word the test stays `count != 5`.

One limit of the floor should be kept in mind when reading the numbers. `Collect` walks both trees on one thread before any file is read, whatever the width, while the check lists several folders at the same time. In a tree with many folders and small files the floor will therefore flatten early, and the check may even come close to it or beat it. That is already so at eight threads, and I leave it alone, because changing the walk would change what the existing floor samples mean.

`scripts/bench.py` gathers the sample lines, and I still have to check whether it accepts row names it does not know. Since the new rows appear only when `widths` is asked for, its present calls should not be affected. In the mode that takes only a round count, a failed bare read now arrives on the main thread instead of ending the program from within a worker. Probably nothing catches it there, so the program should still end abnormally, as it does today.

What deserves pinning down is mostly the command line and the failure path. `widths 1` on a good tree should give twelve samples and exit code 0, and `widths`, `widths 0` and `widths x` should each give the usage text and 64. With one copy held open without sharing, the untold reading should fail, name 8 at a time, print no sample and return 1. A tree with fewer pairs than threads should work too: with three pairs and width 32, the threads that draw an index of 3 or more simply end.

@@ -4,10 +4,15 @@
 //   verify_bench SOURCE NAS HOST ROUNDS    the check, and bare reading
 //   verify_bench SOURCE NAS HOST slept     checks of eight files at a time and of one, each call to the
 //                                          destination 2 ms longer
+//   verify_bench SOURCE NAS HOST widths ROUNDS
+//                                          the check, and bare reading, with 1 to 32 files at a time,
+//                                          after one bare reading that is not told
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +29,10 @@
 
 namespace {
 
-// Threads that read at once for the floor, and the files checked at once by default.
+// Threads that read at once for the floor, and the files checked at once, both by default.
 constexpr std::size_t kAtATime = 8;
+// What "widths" measures in place of the default, which is one of them.
+constexpr std::array<std::size_t, 6> kWidths = {1, 2, 4, kAtATime, 16, 32};
 // A read shorter than this block ends a file.
 constexpr DWORD kBlock = 1024 * 1024;
 
@@ -85,24 +92,44 @@
     CloseHandle(file);
 }
 
+// The work of one thread. Each index goes to exactly one thread, and a thread stops once it draws an
+// index past the end.
+void ReadPairs(const std::vector<TPair>& pairs, std::atomic<std::size_t>& next) {
+    // Each thread gets its own buffer.
+    std::vector<char> block(kBlock);
+    for (std::size_t index = next++; index < pairs.size(); index = next++) {
+        ReadBare(pairs[index].source, block);
+        ReadBare(pairs[index].copy, block);
+    }
+}
+
 // The timed floor includes walking both trees. Each pair's source and copy are read by the same
-// thread, and the jthreads join when the vector is destroyed, so the timing covers every read.
-void ReadAllBare(const TTrees& trees) {
+// thread, and the jthreads join when their vector is destroyed, so the timing covers every read.
+// What a thread threw is thrown again here, when all of them have ended.
+void ReadAllBare(const TTrees& trees, std::size_t parallel = kAtATime) {
     std::vector<TPair> pairs;
     Collect(trees, trees.source, pairs);
-    // Each index goes to exactly one thread, and a thread stops once it draws an index past the
-    // end.
     std::atomic<std::size_t> next = 0;
-    std::vector<std::jthread> threads;
-    for (std::size_t thread = 0; thread < kAtATime; ++thread) {
-        threads.emplace_back([&] {
-            // Each thread gets its own buffer.
-            std::vector<char> block(kBlock);
-            for (std::size_t index = next++; index < pairs.size(); index = next++) {
-                ReadBare(pairs[index].source, block);
-                ReadBare(pairs[index].copy, block);
-            }
-        });
+    // Each thread writes only its own place, and they are read after the join: no lock is needed.
+    std::vector<std::exception_ptr> failures(parallel);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t thread = 0; thread < parallel; ++thread) {
+            threads.emplace_back([&, thread] {
+                try {
+                    ReadPairs(pairs, next);
+                } catch (...) {
+                    failures[thread] = std::current_exception();
+                    // The other threads draw no further pair: the measurement is void.
+                    next = pairs.size();
+                }
+            });
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -157,12 +184,41 @@
     Tell("slept_check", "one", SecondsOf([&] { Check(trees, table, 1, calls); }));
 }
 
+// Tells the floor and the check at every width, in seconds. The first failure ends the measuring: its
+// width and reason go to stderr, and the answer is false. What was told before stands.
+bool MeasureWidths(const TTrees& trees, const THashTable& table, int rounds) {
+    std::size_t width = kAtATime;
+    try {
+        // Not told: otherwise the first width alone would pay for files that are not cached yet.
+        ReadAllBare(trees, width);
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t step = 0; step < kWidths.size(); ++step) {
+                // Every other round goes downwards, so that drift does not always favour one end.
+                width = round % 2 == 0 ? kWidths[step] : kWidths[kWidths.size() - 1 - step];
+                const std::string row = "check_at_" + std::to_string(width);
+                Tell(row.c_str(), "floor", SecondsOf([&] { ReadAllBare(trees, width); }));
+                Tell(row.c_str(), "ours", SecondsOf([&] { Check(trees, table, width); }));
+            }
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%zu at a time: %s\n", width, failure.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 64 for a wrong argument count and 66 when the hash table cannot be loaded.
+// Returns 64 for a wrong argument count, or "widths" without a round to measure, 66 when the hash table
+// cannot be loaded, and 1 when "widths" failed at one of them.
 extern "C" int wmain(int count, wchar_t** arguments) {
-    if (count != 5) {
-        std::fputs("usage: verify_bench SOURCE NAS HOST ROUNDS|slept\n", stderr);
+    const bool byWidth = count >= 5 && arguments[4] == std::wstring_view(L"widths");
+    const int widthRounds = byWidth && count == 6 ? _wtoi(arguments[5]) : 0;
+    if (byWidth ? widthRounds < 1 : count != 5) {
+        std::fputs(
+            "usage: verify_bench SOURCE NAS HOST ROUNDS|slept\n"
+            "       verify_bench SOURCE NAS HOST widths ROUNDS\n",
+            stderr);
         return 64;
     }
     const TTrees trees{arguments[1], arguments[2], arguments[3]};
@@ -172,6 +228,9 @@
         std::fputs("there is no hash table\n", stderr);
         return 66;
     }
+    if (byWidth) {
+        return MeasureWidths(trees, table, widthRounds) ? 0 : 1;
+    }
     // "slept" is compared exactly. Any other word goes through _wtoi, and a non-number gives zero
     // rounds, so nothing is measured.
     if (arguments[4] == std::wstring_view(L"slept")) {
